ReaderSubscribersSeeGenericEventsWithTheirDataBeforeTheMainQueue claims that the release of b adds nothing, yet it can finish before an unwanted release event would arrive. It should fail reliably when a key release reaches the reader's subscribers, because otherwise a broken event selection passes unnoticed.

The test sends one press and one release of b through XTEST, runs the main queue until `onMain` is at least 1, and then expects `onReader` to hold a single `XI_RawKeyPress`. The comment there says that the release adds nothing, because only `XI_RawKeyPress` was selected. The wait does not support that claim: it is satisfied by the press itself, and the release would come after the press. The list is therefore compared at a moment when a wrongly delivered release may still be on its way.

Suppose the selection also let releases through. Under the present lines the reader records the press, the main queue counts it, and the wait ends. If the release has not been recorded by then, `onReader` is `{XI_RawKeyPress}` and the check passes despite the fault. If the reader happens to be quicker, the list has two entries and the check fails, so the outcome depends on thread timing.

I want a later event that must arrive anyway, so I press and release b twice and wait until `onMain` is at least 2. A correct run gives two adjacent `XI_RawKeyPress` entries. With releases let through, the first release comes before the second press, so the second entry is `XI_RawKeyRelease` and the comparison fails every time. A fixed pause after the first event would only make the race rarer and would slow down every run. Checking that `onMain` is exactly 1 would not help either, since that count is read at the same early moment.

Waiting on the main queue is still sufficient, because the reader's subscribers are called before the event is queued: once two events are counted there, both are in `onReader`. The release after the second press can still arrive too late to be noticed, but the first one already exposes the fault. The checks on `readerOffMain` and `onMainWithData` stay, and they now cover two events instead of one. The comments beside the wait and the comparison speak of a single release and a single entry, so they have to change too.

@@ -328,17 +328,22 @@
     ASSERT_TRUE(session
                     ->request([](Display* display) {
                         const KeyCode code = XKeysymToKeycode(display, XK_b);
-                        XTestFakeKeyEvent(display, code, True, CurrentTime);
-                        XTestFakeKeyEvent(display, code, False, CurrentTime);
+                        // Events arrive in order, so a release that got through would be heard
+                        // before the second press, while the test is still waiting.
+                        for (int press = 0; press < 2; ++press) {
+                            XTestFakeKeyEvent(display, code, True, CurrentTime);
+                            XTestFakeKeyEvent(display, code, False, CurrentTime);
+                        }
                     })
                     .ok());
     // Waiting for the main queue is enough, since the reader's subscribers are called before the
-    // event is queued.
-    ASSERT_TRUE(fake.queue().runUntil([&] { return onMain >= 1; }));
+    // event is queued. It has to be for the second event: after the first one alone, a release
+    // could still be on its way.
+    ASSERT_TRUE(fake.queue().runUntil([&] { return onMain >= 2; }));
     std::lock_guard lock(mutex);
-    // Only XI_RawKeyPress was selected, so the release of b adds nothing and exactly one entry is
-    // expected.
-    EXPECT_EQ(onReader, std::vector<int>{XI_RawKeyPress});
+    // Only XI_RawKeyPress was selected, so the releases of b add nothing and the two presses
+    // stand next to each other.
+    EXPECT_EQ(onReader, (std::vector<int>{XI_RawKeyPress, XI_RawKeyPress}));
     EXPECT_TRUE(readerOffMain);
     EXPECT_EQ(onMainWithData, 0) << "queued events never point at the reader's data";
 }
